When a configuration listing test fails, its output rarely says enough to find the cause. A disagreement between the reader and the listing over whether a key exists prints only two booleans and the names, never the value found or the file that was parsed. In the random test that file cannot be seen at all, and one fault can flood the output. The line number test dereferences missing keys and crashes. Failures should show both answers, the listed line and the escaped file text, stop after the first bad random file, and report missing keys as ordinary failures.

The weak point is what these tests say when they fail. ExpectAgree looks a key up in TProfile and in TConfigListing, asserts that both find it or both do not, and then compares the values. The message on both checks is only the section and the key joined by a slash. If one side finds the key and the other does not, the output is true against false, and the value that was found is lost. The bytes that were parsed are not mentioned in either case.

That hurts most in the random test. Each of its 2000 rounds glues twelve pieces into a file and asks six questions about it, so S/k alone points at no particular input. Somebody would have to add a print by hand and run the test again. A general fault in the listing would also repeat the same unhelpful message, up to 12000 times. The round number is not shown either, so there is nothing to set a breakpoint condition on.

Take the file text "[S]\nj='x'\n" and the key j in S, for which the reader answers x because the matching quotes come off. Suppose the listing missed the key. The present output is true, false and S/j. With the new message it reads: section "S", key "j": the reader answers "x", the listing says absent, followed by the file as "[S]\nj='x'\n". If the listing kept the quotes instead, it would say "'x'" on line 2, which leads straight to the line that was handled wrongly.

The bytes must be escaped, because a raw CR or NUL in a terminal hides exactly what matters in these files. testing::PrintToString already does that for a std::string, including its embedded NULs, and puts quotes around the result. I prefer it to an escaping routine of my own, which would need checking itself. The quotes also keep an empty value apart from the word absent, and they make the empty key that the random test asks for readable; today that key prints as S/ with nothing after it.

Two small Describe overloads turn each side's answer into text, and the one for TListedKey adds the line, since naming lines is the listing's purpose. The message is built in a lambda that is called only in the streamed part of the checks, which GoogleTest evaluates only on failure. Passing rounds therefore pay nothing for formatting the file. Both checks in ExpectAgree keep their conditions, so what counts as agreement does not move.

The line number test has a different fault: it writes listing.Find("A", "One")->Line directly, and Find returns nullptr for a key it does not have. If the listing lost Three, the test would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. ExpectLine asserts that the key was found before it reads Line, and names the key in both messages. A fatal failure there leaves only the helper, so the remaining keys are still checked. Keys().back() has the same problem on an empty vector, so an assertion that Keys() is not empty has to come first.

In the random test I put the round into a SCOPED_TRACE and return once HasFailure() is true at the end of a round. Returning after the six questions, rather than after the first wrong answer, keeps the full picture of the one bad file. The rounds after it are skipped only when the test has already failed, so the verdict cannot change. The alternative of running them all would collect more bad files, but the first one is enough to start from and would otherwise be buried.

No new case is needed, because what the tests accept is unchanged: lines 2, 4 and 5 for the three keys, and line 6 with first line 2 for the last one. The messages can be checked by temporarily expecting a wrong line or asking for a key that the listing does not have. Both should end in a readable failure with the program still running.

@@ -12,15 +12,31 @@
 
 using namespace std::string_literals;
 
+// The reader's answer for a failure message, with control bytes escaped.
+std::string Describe(const std::string* read) {
+  return read ? testing::PrintToString(*read) : "absent";
+}
+
+// The listing's answer for a failure message, with the line it names.
+std::string Describe(const TListedKey* listed) {
+  if (!listed) return "absent";
+  return testing::PrintToString(listed->Value) + " on line " + std::to_string(listed->Line);
+}
+
 // What the reader answers for the key, against what the listing says answers it.
 void ExpectAgree(const std::string& bytes, const std::string& section, const std::string& key) {
   const TProfile profile(bytes);
   const TConfigListing listing(bytes);
   const std::string* read = profile.Find(section, key);
   const TListedKey* listed = listing.Find(section, key);
-  ASSERT_EQ(read != nullptr, listed != nullptr) << section << "/" << key;
+  const auto report = [&] {
+    return "section " + testing::PrintToString(section) + ", key " + testing::PrintToString(key) +
+           ": the reader answers " + Describe(read) + ", the listing says " + Describe(listed) +
+           "\nin the file " + testing::PrintToString(bytes);
+  };
+  ASSERT_EQ(read != nullptr, listed != nullptr) << report();
   if (read) {
-    EXPECT_EQ(*read, listed->Value) << section << "/" << key;
+    EXPECT_EQ(*read, listed->Value) << report();
   }
 }
 
@@ -48,13 +64,23 @@
   ExpectAgree(bytes, "Button1", "Graphic");
 }
 
+// The listing must have the key, and on this line.
+void ExpectLine(const TConfigListing& listing, const std::string& section, const std::string& key,
+                int line) {
+  const TListedKey* listed = listing.Find(section, key);
+  ASSERT_NE(listed, nullptr) << section << "/" << key << " is not in the listing";
+  EXPECT_EQ(listed->Line, line) << section << "/" << key;
+}
+
 TEST(ConfigListing, NamesTheLinesAnEditorShows) {
   const TConfigListing listing("[A]\r\nOne=1\r\n\r\nTwo=2\rThree=3\nOne=again\n");
-  EXPECT_EQ(listing.Find("A", "One")->Line, 2);
-  EXPECT_EQ(listing.Find("A", "Two")->Line, 4);
-  EXPECT_EQ(listing.Find("A", "Three")->Line, 5);
-  EXPECT_EQ(listing.Keys().back().Line, 6);
-  EXPECT_EQ(listing.Keys().back().FirstLine, 2);
+  ExpectLine(listing, "A", "One", 2);
+  ExpectLine(listing, "A", "Two", 4);
+  ExpectLine(listing, "A", "Three", 5);
+  ASSERT_FALSE(listing.Keys().empty()) << "the listing has no keys";
+  const TListedKey& last = listing.Keys().back();
+  EXPECT_EQ(last.Line, 6) << "the last key listed is " << last.Key;
+  EXPECT_EQ(last.FirstLine, 2) << "the last key listed is " << last.Key;
 }
 
 TEST(ConfigListing, AgreesWithTheReaderOnRandomFiles) {
@@ -65,8 +91,11 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     for (int i = 0; i < 12; ++i) bytes += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const char* section : {"S", "T"})
       for (const char* key : {"k", "j", ""}) ExpectAgree(bytes, section, key);
+    // The first file they disagree on is enough to look at; more would only bury it.
+    if (HasFailure()) return;
   }
 }
 
